The physics tests say little about capsule colliders. The capsules in the determinism scene all keep the default axis, and the only impossible capsule template is one with a negative height. A mistake in how height, radius or axis becomes a simulated shape could therefore go unnoticed.

Please cover capsules properly: where they rest, what their triggers sense, where rays meet them, how they spin, what they push, how they carry a body as a child part, and whether changes between steps are seen. The determinism run should use every axis, and a negative radius should be rejected by name.

I start from what the tests do with capsules now. The determinism scene gives its capsules a radius of 0.25 and a height of 1 and never sets a direction, so by the header's default they all lie along local y. The template cases include `Test/BadCapsule`, which sets a height of -2 and expects the word "height" in the error. Neither place says where a capsule's surface actually is.

That matters because `CapsuleCollider` has the least obvious measures of the three shapes. Its height includes both caps, a height below twice the radius makes a sphere, and the direction is a number from 0 to 2. Bullet's own capsule takes the length between the cap centres instead, so the physics world probably converts one into the other. If that conversion is wrong, the capsule is too long by two radii, and the determinism comparison still passes because both runs are wrong in the same way.

The determinism run compares two results with each other, so it can only show that they are equal. I want checks against numbers that follow from the documented measures. A ray gives the most direct one. For a capsule of radius 0.5 and height 3 cast at from 4 units away, the distance should be 2.5 along its axis and 3.5 from either side.

Rays at the centre alone would not tell a capsule from a box of the same extents. I therefore add a ray offset by 1.4 along the axis. The cap centre sits at 1, so the ray is 0.4 off it, and the surface there is 0.3 deep, because 0.25 minus 0.16 is 0.09. The expected distance is 3.7, while a box would give 3.5. At an offset of 1.6 the ray has to miss.

I keep the tolerances for capsule rays wider than a flat face would need. Bullet's convex ray cast is iterative and probably stops slightly short of a curved surface, more visibly where the ray meets it obliquely. So I allow 0.02 head-on and 0.03 on the cap's curve. The mistakes I care about are shifts of 0.2 or more, so the checks still separate right from wrong. I leave the normal unchecked, since its accuracy on a capsule depends on that same iteration.

Resting height is the second direct measure. With radius 0.3 and height 2, a capsule along y should stand at 1.0, and one along x or z should lie at 0.3. A height of 0.2 is less than the two caps together, so that capsule should also rest at 0.3, like a ball. I freeze rotation on these bodies. The standing one is then balanced by the constraint and not by luck, and the test measures only the shape.

For triggers, a lying zone of height 6 reaches 3 units to either side but only 0.5 upwards. One ball crosses at x = 2 and another at y = 2, so only the first may be reported. After the direction changes to 1, I send both balls back, and only the other one may be reported. Reversing the velocity avoids a teleport, which would mix a second behaviour into the test. At 5 units per second, 60 steps of 0.02 s carry each ball 6 units, well clear of the zone on both sides.

Mass distribution also depends on the axis. A capsule of radius 0.25 and height 2 should spin up far more easily about its own axis than end over end. I do not want to fix exact inertia values, because Bullet may approximate the capsule by a box for this purpose. The ratio is about eight even under that approximation, so requiring a factor above four holds for any sensible calculation and fails if the axis is ignored.

A kinematic pusher shows that the direction also reaches contact with dynamic bodies. A capsule of height 4 lying along z sweeps a crate whose centre is one unit to the side, while the same capsule standing up passes it with a gap of 0.1. The lying one ends at x = 1 with its side at 1.4, so the crate's centre should be near 1.9, and I ask for more than 1.5. The two runs use separate lanes, so nothing left from the first can touch the second.

As a child collider, a capsule has to hold its body up and follow changes of its measures. The leg sits one unit below the body, with radius 0.3 and height 1, so the body rests at 1.5. A height of 1.2 lifts it to 1.6, laying the leg down lowers it to 1.3, and a radius of 0.4 raises it to 1.4. I keep the two growing changes at 0.1 of overlap, so that the solver pushes the body out gently instead of resolving a deep penetration.

Queries between steps are a separate path, because `PhysicsWorld` skips its sync when nothing it tracks has changed. Every capsule setter and a turn of the transform must therefore be noticed without a step in between. From an initial distance of 4.5, a radius of 0.25 should give 4.75, the z axis 4.0 and a height of 4 should give 3.0. A 90 degree yaw then gives 4.75 again, which shows that the axis is local to the object.

In the determinism scene I set the direction to `i % 3`. Capsules are the even bodies, so `i` = 0, 2 and 4 give the directions 0, 2 and 1, and all three axes take part. Today the body at `i` = 2 has direction 1, and afterwards it has direction 2. The comparison stays bit for bit. The scene itself changes, but both runs change alike.

For rejected templates I add a capsule whose radius is -0.5 and expect "radius" in the message. The header documents that radius as zero or more, as it does the height, so it should be refused in the same way. The path `Test/BadCapsuleRadius` has a capital R, so the path alone cannot satisfy the search for the field name. I leave out an invalid direction, because the header lists the three valid values without saying what happens to others.

To keep the cases short, the fixture gets two helpers. One builds a capsule without a body, since static shapes, triggers, kinematic pushers and dynamic bodies all start from that. The other turns an axis number into its unit vector, which lets the ray and spin tests loop over all axes. I considered adding a radius and axis to `Ball`, but that helper always attaches a `Rigidbody`, so the static cases would not fit it.

@@ -55,6 +55,19 @@
         b->AddComponent<Rigidbody>();
         return b;
     }
+    // A capsule along `axis` (0 = x, 1 = y, 2 = z) without a body; `height` counts both caps.
+    GameObject* Capsule(const Vector3& at, float radius, float height, int axis = 1,
+                        const std::string& name = "Capsule") {
+        GameObject* c = world->CreateGameObject(name);
+        c->transform().SetPosition(at);
+        auto* col = c->AddComponent<CapsuleCollider>();
+        col->SetRadius(radius);
+        col->SetHeight(height);
+        col->SetDirection(axis);
+        return c;
+    }
+    // The unit vector of an axis, numbered as capsules do.
+    static Vector3 Axis(int i) { return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}; }
     void Steps(int n) { world->AdvanceFrames(n, World::fixedDeltaTime); }
 };
 
@@ -77,6 +90,34 @@
     EXPECT_NEAR(floorRec->collisions[0].GetContact(0).normal.y, -1, 1e-3f);
 }
 
+// A capsule's height counts both caps: it stands at half its height and lies at its radius, and
+// one lower than its two caps rests like a ball.
+TEST_F(PhysicsTest, CapsuleRestsOnItsCapOrItsSideAccordingToItsAxis) {
+    Floor();
+    struct Case {
+        const char* what;
+        float height;
+        int axis;
+        float rest;
+    };
+    const std::vector<Case> cases = {
+        {"along x", 2, 0, 0.3f},
+        {"along y", 2, 1, 1.0f},
+        {"along z", 2, 2, 0.3f},
+        {"lower than its caps", 0.2f, 1, 0.3f},
+    };
+    std::vector<GameObject*> capsules;
+    float x = -6;
+    for (const Case& c : cases) {
+        capsules.push_back(Capsule({x, 2, 0}, 0.3f, c.height, c.axis, c.what));
+        capsules.back()->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        x += 4;
+    }
+    Steps(150);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(capsules[i]->transform().position().y, cases[i].rest, 0.05f) << cases[i].what;
+}
+
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitToBothObjects) {
     GameObject* zone = world->CreateGameObject("Zone");
     auto* box = zone->AddComponent<BoxCollider>();
@@ -92,6 +133,28 @@
     EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"trigger+Ball", "trigger-Ball"}));
     EXPECT_EQ(ballRec->events, (std::vector<std::string>{"trigger+Zone", "trigger-Zone"}));
     EXPECT_GT(ball->transform().position().x, 4);  // a trigger does not stop anything
+}
+
+TEST_F(PhysicsTest, CapsuleTriggerReachesAlongItsAxisAndFollowsAChangeOfIt) {
+    GameObject* zone = Capsule({0, 0, 0}, 0.5f, 6, 0, "Zone");
+    auto* capsule = zone->GetComponent<CapsuleCollider>();
+    capsule->SetTrigger(true);
+    auto* rec = zone->AddComponent<Recorder>();
+    GameObject* beside = Ball({2, 0, -3}, 0.2f, "Beside");
+    GameObject* above = Ball({0, 2, -3}, 0.2f, "Above");
+    const auto pass = [&](float speed) {  // both balls cross the zone's plane
+        rec->events.clear();
+        for (GameObject* ball : {beside, above}) {
+            auto* rb = ball->GetComponent<Rigidbody>();
+            rb->SetUseGravity(false);
+            rb->SetVelocity({0, 0, speed});
+        }
+        Steps(60);
+        return rec->events;
+    };
+    EXPECT_EQ(pass(5), (std::vector<std::string>{"trigger+Beside", "trigger-Beside"}));
+    capsule->SetDirection(1);
+    EXPECT_EQ(pass(-5), (std::vector<std::string>{"trigger+Above", "trigger-Above"}));
 }
 
 // Nothing can be pushed between a kinematic body and the floor, so they hear nothing of each
@@ -173,6 +236,29 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Floor");
 }
 
+TEST_F(PhysicsTest, RaycastMeetsACapsuleAtItsCapsItsSidesAndTheCurveBetween) {
+    const Vector3 centre{0, 5, 0};
+    auto* capsule = Capsule(centre, 0.5f, 3)->GetComponent<CapsuleCollider>();
+    RaycastHit hit;
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule->SetDirection(axis);
+        for (int along = 0; along < 3; ++along) {
+            const float reach = along == axis ? 1.5f : 0.5f;
+            ASSERT_TRUE(physics().Raycast(centre - 4.0f * Axis(along), Axis(along), hit, 10))
+                << "axis " << axis << ", ray along " << along;
+            EXPECT_EQ(hit.collider, capsule);
+            EXPECT_NEAR(hit.distance, 4 - reach, 0.02f) << "axis " << axis << ", ray along " << along;
+            EXPECT_NEAR(math::Distance(hit.point, centre - reach * Axis(along)), 0, 0.02f);
+        }
+        // 0.4 beyond the cap's centre the surface is 0.3 deep, where a box would still have 0.5.
+        const Vector3 across = Axis((axis + 1) % 3);
+        const Vector3 start = centre - 4.0f * across;
+        ASSERT_TRUE(physics().Raycast(start + 1.4f * Axis(axis), across, hit, 10)) << "axis " << axis;
+        EXPECT_NEAR(hit.distance, 3.7f, 0.03f) << "axis " << axis;
+        EXPECT_FALSE(physics().Raycast(start + 1.6f * Axis(axis), across, hit, 10)) << "axis " << axis;
+    }
+}
+
 TEST_F(PhysicsTest, ForceModesGravityAndKinematicSwitch) {
     GameObject* ball = Ball({0, 10, 0});
     auto* rb = ball->GetComponent<Rigidbody>();
@@ -213,6 +299,24 @@
     ball->transform().SetPosition({5, 5, 5});  // kinematic bodies follow their transform
     Steps(1);
     EXPECT_NEAR(rb->position().x, 5, 1e-5f);
+}
+
+TEST_F(PhysicsTest, CapsuleSpinsUpMoreEasilyAboutItsAxisThanEndOverEnd) {
+    for (int axis = 0; axis < 3; ++axis) {
+        auto* rb = Capsule({0, 5.0f * axis, 0}, 0.25f, 2, axis)->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        Steps(1);
+        float spin[3];
+        for (int about = 0; about < 3; ++about) {
+            rb->SetAngularVelocity({0, 0, 0});
+            rb->AddTorque(0.1f * Axis(about), ForceMode::Impulse);
+            spin[about] = glm::dot(rb->angularVelocity(), Axis(about));
+        }
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_GT(spin[other], 0) << "axis " << axis << ", about " << other;
+            EXPECT_GT(spin[axis], 4 * spin[other]) << "axis " << axis << ", about " << other;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicOneAndFrozenRotationHolds) {
@@ -235,6 +339,29 @@
     EXPECT_NEAR(up.y, 1, 1e-3f);
 }
 
+// Lying across the way a capsule takes along a crate one metre to the side; standing it passes by.
+TEST_F(PhysicsTest, KinematicCapsulePushesWhatStandsInTheWayOfItsLength) {
+    Floor();
+    for (int axis : {2, 1}) {
+        const float lane = 5.0f * axis;
+        GameObject* pusher = Capsule({-3, 0.5f, lane}, 0.4f, 4, axis, "Pusher");
+        pusher->AddComponent<Rigidbody>()->SetKinematic(true);
+        GameObject* crate = world->CreateGameObject("Crate");
+        crate->transform().SetPosition({0, 0.5f, lane + 1});
+        crate->AddComponent<BoxCollider>();
+        crate->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        for (int i = 0; i < 100; ++i) {
+            pusher->transform().Translate({0.04f, 0, 0});
+            Steps(1);
+        }
+        if (axis == 2) {
+            EXPECT_GT(crate->transform().position().x, 1.5f);
+        } else {
+            EXPECT_NEAR(crate->transform().position().x, 0, 0.02f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ChildCollidersJoinTheirBodyAndChangesTakeEffect) {
     Floor();
     GameObject* body = world->CreateGameObject("Body");
@@ -264,6 +391,30 @@
     footBox->SetEnabled(false);  // nothing left to stand on
     Steps(60);
     EXPECT_LT(body->transform().position().y, 0);
+}
+
+TEST_F(PhysicsTest, ABodyStandsOnItsCapsuleLegWhateverTheLegsMeasures) {
+    Floor();
+    GameObject* body = world->CreateGameObject("Body");
+    body->transform().SetPosition({0, 3, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* leg = Capsule({0, 0, 0}, 0.3f, 1, 1, "Leg");
+    leg->transform().SetParent(&body->transform(), false);
+    leg->transform().SetLocalPosition({0, -1, 0});
+    auto* capsule = leg->GetComponent<CapsuleCollider>();
+    Steps(120);
+    EXPECT_EQ(capsule->attachedRigidbody(), rb);
+    EXPECT_NEAR(body->transform().position().y, 1.5f, 0.04f);
+    capsule->SetHeight(1.2f);
+    Steps(60);
+    EXPECT_NEAR(body->transform().position().y, 1.6f, 0.04f) << "longer";
+    capsule->SetDirection(0);
+    Steps(60);
+    EXPECT_NEAR(body->transform().position().y, 1.3f, 0.04f) << "lying";
+    capsule->SetRadius(0.4f);
+    Steps(60);
+    EXPECT_NEAR(body->transform().position().y, 1.4f, 0.04f) << "thicker";
 }
 
 TEST_F(PhysicsTest, BouncinessCanBeSetAndCleared) {
@@ -470,6 +621,7 @@
                 auto* cap = b->AddComponent<CapsuleCollider>();
                 cap->SetRadius(0.25f);
                 cap->SetHeight(1);
+                cap->SetDirection(i % 3);  // the even i take all three axes
             }
             b->AddComponent<Rigidbody>();
             if (i > 0 && i % 3 == 0) {
@@ -516,6 +668,8 @@
              child->AddComponent<SphereCollider>()->SetRadius(-0.1f);
          },
          "radius"},
+        {"Test/BadCapsuleRadius",
+         [](GameObject& r) { r.AddComponent<CapsuleCollider>()->SetRadius(-0.5f); }, "radius"},
         {"Test/BadCapsule", [](GameObject& r) { r.AddComponent<CapsuleCollider>()->SetHeight(-2); },
          "height"},
         {"Test/ZeroMass", [](GameObject& r) { r.AddComponent<Rigidbody>()->SetMass(0); }, "mass"},
@@ -582,6 +736,30 @@
     const float z = ball->transform().position().z;
     ASSERT_LT(z, 3.0f);
     EXPECT_NEAR(ahead(), z - 0.5f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, RaycastsBetweenStepsSeeACapsulesNewMeasuresAxisAndTurn) {
+    GameObject* object = Capsule({0, 1, 5}, 0.5f, 2);
+    auto* capsule = object->GetComponent<CapsuleCollider>();
+    Steps(1);
+    RaycastHit hit;
+    const auto ahead = [&] {
+        return physics().Raycast({0, 1, 0}, {0, 0, 1}, hit, 20) ? hit.distance : -1.0f;
+    };
+    ASSERT_NEAR(ahead(), 4.5f, 0.02f);
+    capsule->SetRadius(0.25f);
+    EXPECT_NEAR(ahead(), 4.75f, 0.02f) << "thinner";
+    capsule->SetDirection(2);
+    EXPECT_NEAR(ahead(), 4.0f, 0.02f) << "pointing at the ray";
+    capsule->SetHeight(4);
+    EXPECT_NEAR(ahead(), 3.0f, 0.02f) << "longer";
+    object->transform().SetRotation(math::Euler(0, 90, 0));
+    EXPECT_NEAR(ahead(), 4.75f, 0.02f) << "turned across the ray";
+    capsule->SetDirection(0);  // its own x axis lies along the ray now
+    EXPECT_NEAR(ahead(), 3.0f, 0.02f) << "pointing at the ray again";
+    capsule->SetHeight(0.1f);
+    capsule->SetRadius(1);
+    EXPECT_NEAR(ahead(), 4.0f, 0.02f) << "lower than its caps: a sphere";
 }
 
 TEST_F(PhysicsTest, NonFiniteBodyIsReportedOnceByNameAndSoundBodiesAreNot) {
